The recent-files tests spell every path the same way and reload the list only once a row's steps are over. A file reached by a relative path or through a linked folder is therefore never tried, and neither is a list that goes on changing after a restart. When the settings file cannot be written, the stored list's value is never read back, and the recent-files list is not exercised at all. Please cover these cases, including the list reaching the disk once writing works again. Duplicate or lost entries there would otherwise pass unnoticed.

The steps test replays a small script against RecentFiles. A bare name is added, a name after "-" is removed and a name after "!" is deleted from the disk. Each of these builds its path with m_files.filePath, so within one run a given file always has exactly one spelling. The result is compared as file names, once from the live list and once from a fresh RecentFiles::load().

That leaves out a promise RecentFiles makes: a file is listed once however its path was spelt, whether relative or through a link, because paths are compared by where they lead. A plain string comparison inside the class would satisfy every step these lines can express. The row that adds "a" a second time passes the identical string, so it says nothing about spelling.

The second gap is the restart. The reload happens only in the final comparison, so a loaded list is read but never changed. In real use most additions start from a loaded list, and both the limit of five and the move to the front have to work from there. A list that loads correctly but then mishandles its first change would pass today.

The third gap is in writeReachesTheFile. It writes a list with writeList and checks the returned bool, but the read checks that follow cover only Hyvaksy, Rho and Yli, and the checks on the disk cover Hyvaksy, Varoitus and Yli. The list's value is never looked at again. RecentFiles itself does not appear in that test, although its add and remove return nothing, so a caller learns of a failed save only through the store's notice.

I want to extend the step language rather than write a separate test function for each spelling. The rows are already short scripts with an expected result, and the comparison at the end is exactly what the new cases need. One more step, "|", replaces the list with a freshly loaded one. Two prefixes on a name choose its spelling: "~" for a path relative to the current folder and "@" for a path through a linked folder. They combine with "-", so removal can be tried through a different spelling as well.

A small helper, spelt, turns a name into its path, so that adding, removing and deleting all read names in the same way. The relative form comes from QDir::current().relativeFilePath, which leaves the process's current folder alone. Changing the current folder would also work, but it is global state that the test would have to restore on every early return of a QVERIFY.

For links I make the folder a link, not the file. With a linked file the expected name would depend on whether the class keeps the path as given or the place it leads to, and its description does not settle that. Through a linked folder the last part of the path is "a" either way, so the row pins down the promise without fixing that choice. The link lives in the row's own settings folder, which init replaces for every row, so it cannot collide with one from an earlier row.

On Windows, QFile::link makes a shortcut, and a path cannot pass through that as it can through a linked folder. The rows that use "@" are therefore skipped there with a message that says why. Elsewhere a failure to make the link fails the row, because a silent skip would hide that the case was never tried. The relative rows and the restart rows need no link and run on every platform.

Take the steps "a b @a". Under the present lines "@a" is just another file name in m_files, one that init does not create, so the script would most likely end with three entries, "@a b a", and say nothing about links. Under the new lines the third step adds the same file through the link, and the expected result is "a b": one entry for "a", moved to the front. With "a b c d e @a" the expected list is "a e d c b", which shows that a second spelling does not push a file off a full list.

For the restart, take "a b c d | e f". Today "|" would be treated as a file to add. With the new step the list is reloaded after four additions, and the next two bring it to six, so the oldest must go and "f e d c b" remains. I also want a vanished file taken off after a reload, "a b !b | -b", to leave "a". I do not combine a vanished file with another spelling, because a path that no longer leads anywhere may not be comparable that way, and nothing promises that it is.

In writeReachesTheFile I replace the list of "a" and "b" with two real paths, one of them the file "a,b". I read that list back straight away and compare it exactly. The comma matters because the store says that any text may be in a list. After that, RecentFiles loads the list and adds "c". In the blocked rows this makes a fourth failing write, and told must still hold the file's path only once, so the comment that counts three failing writes has to say four.

With the values kept in memory, a fresh load must then give "c a,b a" in all three rows, because the store promises that a value which missed the file still holds for the rest of the run. Once the obstacle is gone, only Varoitus is written, as today. The list therefore has to travel to the file with that write, just as Hyvaksy and Yli do.

To check the disk I read the INI file's bytes and look for ViimeksiAvatut. I could decode the value through QSettings, but how a list is encoded is the store's own affair, and a test that repeated the encoding would break on a harmless change. The names are checked through RecentFiles::load instead. Finally, "a,b" is taken off and the list loaded once more, which must give "c a" and shows that the list can still be changed after the recovery.

Building the joined names moves into a helper, namesOf, because both tests now need it. The comparison in steps stays as strict as before: the same file names, in the same order, against the same column. The existing rows keep their scripts and results, since none of their names begins with "~" or "@". The comments that describe the step language and the test as a whole have to grow along with it. One limit remains: a reload within the same process stands in for a restart, which is also how the present comparison works.

@@ -1,11 +1,12 @@
 /*
  * Checks the recent-files list and how the settings store reports writes, with a new temporary
- * settings folder made by init for every row. The steps rows replay adds, removals and deletions,
- * then compare names both in memory and after a reload. writeReachesTheFile puts a folder or a
- * plain file where the INI file or its folder should be. It then checks that each write returns
- * false, that the failure handler is told the file's path exactly once, and that reads still
- * return the values. Once the obstacle is cleared, the next write must carry all the kept values
- * to disk.
+ * settings folder made by init for every row. The steps rows replay adds, removals, deletions and
+ * reloads, naming files by their absolute path, relative to the current folder or through a linked
+ * folder, then compare names both in memory and after a reload. writeReachesTheFile puts a folder
+ * or a plain file where the INI file or its folder should be. It then checks that each write
+ * returns false, that the failure handler is told the file's path exactly once, and that reads and
+ * the recent-files list still give the values. Once the obstacle is cleared, the next write must
+ * carry all the kept values to disk.
  */
 #include "settings/recentfiles.h"
 #include "settings/settingskeys.h"
@@ -23,6 +24,25 @@
     // previous one is deleted.
     std::unique_ptr<QTemporaryDir> m_settings;
 
+    // The path a step means by a name: "~name" is spelt relative to the current folder, "@name"
+    // through the linked folder that steps makes, and a bare name by its absolute path.
+    QString spelt(const QString& name) const
+    {
+        if (name.startsWith('~'))
+            return QDir::current().relativeFilePath(m_files.filePath(name.mid(1)));
+        if (name.startsWith('@'))
+            return m_settings->filePath("link/" + name.mid(1));
+        return m_files.filePath(name);
+    }
+    // The file names of the paths in list order, as the "listed" column has them.
+    static QString namesOf(const QStringList& paths)
+    {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        return names.join(' ');
+    }
+
 private slots:
     void init()
     {
@@ -35,7 +55,8 @@
             TestFile::write(m_files, name, "1-0 0-0\n");
     }
 
-    // A name opened or saved, "-name" taken off, "!name" deleted; kept and after a restart.
+    // A name opened or saved, "-name" taken off, "!name" deleted, "|" a restart; "~" before the
+    // name spells it relatively, "@" through a linked folder. Listed: kept and after a restart.
     void steps_data()
     {
         QTest::addColumn<QString>("steps");
@@ -46,26 +67,41 @@
         QTest::newRow("taken off") << "a b c -b" << "c a";
         QTest::newRow("vanished, taken off") << "a b !b -b" << "a";
         QTest::newRow("comma in the name") << "a,b a" << "a a,b";
+        QTest::newRow("restart, moved first") << "a b c | a" << "a c b";
+        QTest::newRow("restart, five kept") << "a b c d | e f" << "f e d c b";
+        QTest::newRow("restart, vanished, taken off") << "a b !b | -b" << "a";
+        QTest::newRow("relative, listed once") << "a b ~a" << "a b";
+        QTest::newRow("relative, taken off") << "a b -~a" << "b";
+        QTest::newRow("linked, listed once") << "a b @a" << "a b";
+        QTest::newRow("linked first, listed once") << "@a b a" << "a b";
+        QTest::newRow("linked, taken off") << "a b -@a" << "b";
+        QTest::newRow("linked, full list keeps all") << "a b c d e @a" << "a e d c b";
         // clang-format on
     }
     void steps()
     {
         QFETCH(QString, steps);
+        if (steps.contains('@')) {
+#ifdef Q_OS_WIN
+            QSKIP("QFile::link makes a shortcut on this platform, not a linked folder");
+#else
+            QVERIFY(QFile::link(m_files.path(), m_settings->filePath("link")));
+#endif
+        }
         RecentFiles files = RecentFiles::load();
         for (const QString& step : steps.split(' ')) {
-            if (step.startsWith('-'))
-                files.remove(m_files.filePath(step.mid(1)));
+            if (step == "|")
+                files = RecentFiles::load();
+            else if (step.startsWith('-'))
+                files.remove(spelt(step.mid(1)));
             else if (step.startsWith('!'))
-                QVERIFY(QFile::remove(m_files.filePath(step.mid(1))));
+                QVERIFY(QFile::remove(spelt(step.mid(1))));
             else
-                files.add(m_files.filePath(step));
+                files.add(spelt(step));
         }
         // The same names must come out of the live list and out of a freshly loaded one.
         for (const QStringList& paths : {files.paths(), RecentFiles::load().paths()}) {
-            QStringList names;
-            for (const QString& path : paths)
-                names << QFileInfo(path).fileName();
-            QTEST(names.join(' '), "listed");
+            QTEST(namesOf(paths), "listed");
         }
     }
     // A write that did not reach the file is told once; the value holds for the run.
@@ -105,10 +141,15 @@
         // Each of the three kinds of write must report the same outcome: true only when the file
         // was reachable.
         QCOMPARE(SettingsStore::write(Rekisteri, Hyvaksy, "True"), reached);
-        QCOMPARE(SettingsStore::writeList(Tiedostot, ViimeksiAvatut, {"a", "b"}), reached);
+        const QStringList recent{m_files.filePath("a,b"), m_files.filePath("a")};
+        QCOMPARE(SettingsStore::writeList(Tiedostot, ViimeksiAvatut, recent), reached);
+        QCOMPARE(SettingsStore::readList(Tiedostot, ViimeksiAvatut), recent);
         QCOMPARE(SettingsStore::writeAll(Todennakoisyydet, {{Rho, "0,1"}, {Yli, "2"}}), reached);
+        // The recent files save to the same store but return nothing, so a failed save of theirs
+        // can show only in the notices.
+        RecentFiles::load().add(m_files.filePath("c"));
         SettingsStore::setWriteFailureHandler({});
-        // Three failing writes produce a single notice carrying the file's path; a writable store
+        // Four failing writes produce a single notice carrying the file's path; a writable store
         // produces none.
         QCOMPARE(told, reached ? QStringList() : QStringList{file});
         // Reads return the written values even when no write reached the disk, so the values are
@@ -117,6 +158,8 @@
         QCOMPARE(SettingsStore::read(Todennakoisyydet, Rho) +
                      SettingsStore::read(Todennakoisyydet, Yli),
                  "0,12");
+        // The list takes the file added while the store was blocked and keeps the earlier ones.
+        QCOMPARE(namesOf(RecentFiles::load().paths()), "c a,b a");
 
         // Once the file can be written, the next write takes the kept values along.
         QDir(file).removeRecursively();
@@ -131,6 +174,12 @@
         QCOMPARE(onDisk.value("Rekisteri/Hyvaksy").toString(), "True");
         QCOMPARE(onDisk.value("Rekisteri/Varoitus").toString(), "False");
         QCOMPARE(onDisk.value("Todennakoisyydet/Yli").toString(), "2");
+        // How a list is encoded is the store's affair, so the file is searched for the key only.
+        QVERIFY(TestFile::read(file).contains("ViimeksiAvatut"));
+        RecentFiles files = RecentFiles::load();
+        QCOMPARE(namesOf(files.paths()), "c a,b a");
+        files.remove(m_files.filePath("a,b"));
+        QCOMPARE(namesOf(RecentFiles::load().paths()), "c a");
     }
 };
 
